The price of a shop cell is hard to follow and risky to change. `Init` writes the price labels for a diamond pack first, then overwrites them for cards in two separate places, and those places test `ItemType` differently. To learn what a card shows, a reader has to replay the whole function. We want the price texts of each kind of product decided together, with every price label written once per `Init`, and the goods labels and icon choice in `Init` easier to read. What players see must stay exactly as it is, including the differences in signs, spaces and currencies.

`Init` decides what the price labels say by writing and then correcting. It first sets `priceText` to a signed price chosen by `IsZh()`. If `ItemType` is not 0, the else branch sets `priceText` again to the bare `USPrice`. The discount block repeats the pattern: `discountPriceText` and `originalprice` get texts for a pack, and then both are replaced when `ItemType` is 1. The comments already have to warn the reader about each replacement, which is a sign that the structure is wrong.

The cost is in the next change to a price. Someone who alters the first `priceText` line may believe that the change reaches cards, but it does not. Someone who wants to know what a discounted card shows has to read past two statements whose results are discarded. Nothing is visibly broken today, because the last write wins and all the writes happen within one call. What I want to fix is that the rule for a product's prices exists only as the outcome of a sequence of writes.

One detail needs care before I move anything. The two card tests are not the same: the goods branch treats every `ItemType` other than 0 as a card, while the discount block replaces texts only for `ItemType` 1. A product of type 2 would therefore get the bare full price of a card but the discount texts of a pack. I do not know whether the service ever sends such a type, so I have to keep that result and not quietly merge the two tests.

My approach is to build the three price texts as one value before any label is touched. `PriceTexts` holds `full`, `reduced` and `original`. `PackPrices` fills it for a pack, `CardPrices` for a card, and `PricesOf` chooses by `ItemType`. `Init` then only copies the strings to the labels. Each of these two kinds of product can be read from top to bottom in its own function, and for a pack or a card no text is composed just to be replaced.

For a pack I branch on `IsZh()` once instead of in three separate conditional expressions. The texts differ in small ways that look like mistakes but are part of the current appearance. The full price has a space after the dollar sign, the original price has none, and the reduced price has two leading spaces and no sign. I copy these exactly and say so in the comment, so that nobody tidies them by accident.

For a card all three texts are bare numbers and the language plays no part. The full price comes from `USPrice`, whereas the reduced and original prices come from `CNPrice` and `CNori`. That mix of currencies is odd, and it may deserve a product decision. Changing it here would alter what players see, though, and would hide that choice inside a restructuring. Once it sits in a single return statement with a comment, it is at least plain to whoever decides later.

For any other type, `PricesOf` starts from the pack texts and takes `full` from the card. This is exactly what the two different tests produce now. I considered sending every non-zero type to `CardPrices`, which would be shorter. For a discounted product of type 2 it would change `discountPriceText` and `originalprice`, so it would not be a pure restructuring. The named constants `kPackType` and `kCardType` make the two tests readable.

Take a card with `ItemType` 1, `CNPrice` 24, `USPrice` 3.99, `CNori` 30 and `DiscountRate` 80, with the language set to zh. At present `priceText` receives "￥24" and then "3.99", `discountPriceText` receives "  24" and then "24", and `originalprice` receives "￥30" and then "30". With `CardPrices` the labels receive "3.99", "24" and "30" once each. The final texts are the same, and the three discarded ones are no longer composed.

Now take a pack with `ItemType` 0, `USPrice` 0.99, `USori` 1.99 and `DiscountRate` 50, in a language other than zh. Today the labels end up as "$ 0.99", "  0.99" and "$1.99", and `PackPrices` gives the same three strings. If that product had `ItemType` 2, both versions would give "0.99" for the full price and leave the other two as they are for the pack. That last case is the one a careless merge would break.

The goods branch can shrink too once the price has left it. Its two halves set the same two labels and run the same loop over `CardDiamondIcon`, with only the texts and the flag differing. A local `card` flag, true for every type other than `kPackType`, expresses that directly. I keep each localization key inside its own `LocalizedUtil::T` call, so a search for a key still finds a complete call.

The icon lookup moves into `ShopIcon` for the same reason: `Init` should say what goes on the cell, while the fallback is a rule of its own. The warning text and the "Diamond2" fallback stay the same. The lookup still runs only when `itemIcon` is set, so a cell without an image logs no new warning. `SetNativeSize` still follows `SetSprite`, which matters because it sizes the rectangle to the sprite that was just assigned.

I keep the new helpers as free functions in the anonymous namespace and do not make them members. They need only the product or an image name and nothing from the cell, so the class declaration does not have to grow. Building all three texts even when there is no discount costs a few short string formats per call of `Init`. I accept that in exchange for a function that has no condition on the discount. The discount labels are still written only when `IsDiscount` is true, as they are now.

None of the values that a tap depends on are affected. `IsDiscount` is assigned before the labels, as before, and `isFree` still follows from `CNPrice` alone. I leave the purchase path alone, because this work concerns only how a product is drawn. The comment at the top of the file should name `PricesOf` as the place to look for a price rule, since that is the question a maintainer will come with.

A test should pin the final label texts rather than the helpers, which are private to this source. The useful cases are a pack and a card, each with and without a discount, in zh and in another language, plus one discounted product of type 2. The checks should compare whole strings, because the spaces and signs are what could slip. It would also be worth calling `Init` on one cell with a card and then with a pack, and checking that the icons in `CardDiamondIcon` are switched off again.

@@ -4,6 +4,9 @@
  * those values. A free product goes to a video and GetDiamonds, a priced one to the product's
  * purchase call, whose goods go to IAPModule. While a purchase waits, busy_ turns taps away until
  * the answer or FreeAfterTimeout clears it.
+ *
+ * The price texts depend on the kind of product and partly on the language. PricesOf decides them
+ * all; Init only puts them on the labels.
  */
 #include "game/shop/DiamondItem.h"
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// The values of a product's ItemType that have a look of their own.
+constexpr int kPackType = 0;
+constexpr int kCardType = 1;
+
 bool IsZh() { return Localization::Language() == LanguageEnum::zh; }
 // A price in the culture's default form: "6", "0.99".
 std::string Number(float value) { return StringFormat::Format("{0}", {value}); }
@@ -42,6 +49,53 @@
 }
 void Show(const engine::Ref<engine::Text>& text, bool shown) {
     if (text) text->gameObject()->SetActive(shown);
+}
+
+// The price texts of a product. `full` is for a cell without a discount, `reduced` and `original`
+// are for the discount view.
+struct PriceTexts {
+    std::string full;
+    std::string reduced;
+    std::string original;
+};
+
+// A pack shows the prices of the player's language. The spaces are part of the look: one after the
+// dollar sign of the full price alone, and two in place of a sign before the reduced price.
+PriceTexts PackPrices(const IAPProduct& p) {
+    PriceTexts texts;
+    if (IsZh()) {
+        texts.full = "￥" + Number(p.CNPrice);
+        texts.reduced = StringFormat::Format("  {0}", {p.CNPrice});
+        texts.original = "￥" + Number(p.CNori);
+    } else {
+        texts.full = "$ " + Number(p.USPrice);
+        texts.reduced = StringFormat::Format("  {0}", {p.USPrice});
+        texts.original = "$" + Number(p.USori);
+    }
+    return texts;
+}
+
+// A card shows bare numbers, the same in every language: the US price in full, but the CN prices in
+// the discount view.
+PriceTexts CardPrices(const IAPProduct& p) {
+    return {Number(p.USPrice), Number(p.CNPrice), Number(p.CNori)};
+}
+
+// A product of any further type has the full price of a card and the discount view of a pack.
+PriceTexts PricesOf(const IAPProduct& p) {
+    if (p.ItemType == kPackType) return PackPrices(p);
+    if (p.ItemType == kCardType) return CardPrices(p);
+    PriceTexts texts = PackPrices(p);
+    texts.full = CardPrices(p).full;
+    return texts;
+}
+
+// The service names the picture; one the game does not carry shows as a diamond, not a white box.
+engine::SpriteRef ShopIcon(const std::string& name) {
+    engine::SpriteRef icon = UI::GameData::GetShopIcon(name);
+    if (icon) return icon;
+    engine::Log::Warning("[DiamondItem] no shop icon \"" + name + "\"; the diamond is shown");
+    return UI::GameData::GetShopIcon("Diamond2");
 }
 
 }  // namespace
@@ -90,31 +144,17 @@
     StatEvent::Diamond.Trigger(GameClient::StatParams{{"获得商店钻石", diamonds}});
     // A DiscountRate of 100 stands for full price; another value turns the discount view on.
     IsDiscount = p.DiscountRate != 100;
-    SetText(priceText, IsZh() ? "￥" + Number(p.CNPrice) : "$ " + Number(p.USPrice));
-    if (p.ItemType == 0) {
-        SetText(goodsCountText, std::to_string(diamonds));
-        SetText(goodsNameText, LocalizedUtil::T("DIAMONDITEM_INIT"));
-        for (const auto& icon : CardDiamondIcon) {
-            if (icon) icon->SetActive(false);
-        }
-    } else {
-        SetText(goodsCountText, LocalizedUtil::T("DIAMONDITEM_INIT_1", diamonds));
-        SetText(goodsNameText, LocalizedUtil::T("DIAMONDITEM_INIT_2"));
-        for (const auto& icon : CardDiamondIcon) {
-            if (icon) icon->SetActive(true);
-        }
-        // For cards this replaces the price with a currency sign, set above, by a bare number.
-        SetText(priceText, Number(p.USPrice));
+    const PriceTexts prices = PricesOf(p);
+    SetText(priceText, prices.full);
+    // Whatever is no pack has the goods texts and the icons of a card.
+    const bool card = p.ItemType != kPackType;
+    SetText(goodsCountText, card ? LocalizedUtil::T("DIAMONDITEM_INIT_1", diamonds) : std::to_string(diamonds));
+    SetText(goodsNameText, card ? LocalizedUtil::T("DIAMONDITEM_INIT_2") : LocalizedUtil::T("DIAMONDITEM_INIT"));
+    for (const auto& icon : CardDiamondIcon) {
+        if (icon) icon->SetActive(card);
     }
     if (itemIcon) {
-        engine::SpriteRef icon = UI::GameData::GetShopIcon(p.ImgName);
-        if (!icon) {
-            // The service names the picture; one the game does not carry shows as a diamond, not a
-            // white box.
-            engine::Log::Warning("[DiamondItem] no shop icon \"" + p.ImgName + "\"; the diamond is shown");
-            icon = UI::GameData::GetShopIcon("Diamond2");
-        }
-        itemIcon->SetSprite(icon);
+        itemIcon->SetSprite(ShopIcon(p.ImgName));
         itemIcon->SetNativeSize();
     }
     // Free is decided by CNPrice alone, whatever the language.
@@ -124,13 +164,8 @@
     Show(priceText, !IsDiscount);
     if (IsDiscount) {
         SetText(discountRateText, StringFormat::Format("{0}%OFF", {p.DiscountRate}));
-        SetText(discountPriceText, StringFormat::Format("  {0}", {IsZh() ? p.CNPrice : p.USPrice}));
-        SetText(originalprice, IsZh() ? "￥" + Number(p.CNori) : "$" + Number(p.USori));
-        // Cards lose the currency sign here as well: both strings written just above are replaced.
-        if (p.ItemType == 1) {
-            SetText(discountPriceText, Number(p.CNPrice));
-            SetText(originalprice, Number(p.CNori));
-        }
+        SetText(discountPriceText, prices.reduced);
+        SetText(originalprice, prices.original);
     }
 }
 
